The sample-level test compares four built-in levels with literal values, so a level whose record and table row share the same mistake still passes, even if the piece can no longer get to the chest. The test should also hold a known way to the chest for each of the four levels, and fail when the board, the step counts or the shown buttons no longer allow it. A failure should say which press or cell stopped the piece. Ways that ought to be refused need checking too, including a wall, a door without its key and a hidden button.

The sample test reads fields from a record and compares them with literals, ending with the map, which goes through encodeMapRows and is compared with row.map. That comparison catches a record that differs from the table. It says nothing about whether the table itself describes a level that can be finished.

The gap matters because the expected values are copied by hand. Suppose the row with "44000044" is wrong in both the game and the test, and reads "44004044" instead. The map comparison sees two equal strings and passes, although cell 36 now holds code 4 and cuts the corridor in half. A wrong step count that is copied to both sides has the same effect, because equality only shows that the two sides agree.

What I want is one concrete way to the chest for each sample, written in the press letters U, D, L and R. Those letters already belong to the program, and game::pressOfLetter and game::wayOf turn them into a direction. I also store the cell where each press leaves the piece. A final cell alone would be a weaker check, because a changed step count could still happen to end in the right place.

The natural alternative is to ask one of the program's solvers whether each level can be solved. I decide against it here. I would have to depend on an interface that I have not checked, and a solver that finds some solution does not pin the particular step counts and cells of these levels. A route written out by hand is an independent statement, which suits a test that already compares against hand-written values.

So the fixture gets a small walk() beside count(). It takes the record through game::levelOf, so the start, the steps and the shown buttons are the ones the rules receive, not a second reading of the keys. It moves one cell at a time and returns the rest cells, together with a reason when it has to break off. Checking only the landing cell would let a press that moves two cells jump over a wall.

The position has to be kept as a column and a row. With a plain cell number, one step right from cell 39 would give cell 40, which is the first column of the next row, and the walk would carry on from the wrong side of the board. The map with "E0000000" has an open cell in its last column, so this really can come up. The route "RRR" on level 25 rests on 37 and 39 and must then report that R leaves the board.

Not every tile needs a full model. Empty cells, the key, the traps and both switches let the piece through, and a door does so once a key is held. Everything else stops the walk. The rules say that a switchable block ends the attempt only once it is closed, but I treat these blocks as closed from the start. That is stricter than the game, and it saves the helper from tracking which block a switch closes. The level 25 route touches the switch at 29 and enters no block, so it loses nothing by this.

Zombies need a similar decision. A zombie walks, so whether it meets the piece depends on when each press is made, and a list of letters carries no timing. The walk therefore treats a zombie as standing on its map cell. The route for level 38 shows that the tiles allow a way through, not that every timing of it survives, and the comment on the helper has to say so plainly.

Traps do need modelling, because they decide which buttons are available. By the rules, a trap swaps the shown buttons when the piece comes to rest on it, so passing over one must change nothing. I apply the swap after the last cell of a press, by inverting the shown set within game::kAllButtons. When only up and down are shown, that leaves exactly left and right.

Level 1 shows the result on a simple input. The route "RLR" rests on 36, 35 and 37: right moves two cells, left moves one, and the chest is at 37. With the shared mistake of "44004044", the map comparison still passes, while the walk stops during the first press with "code 4 at cell 36". The test then fails and names the cell that blocks the corridor.

Level 50 exercises the buttons. The route "URLRUR" rests on 25, 27, 26, 28, 12 and 14. Cell 25 is a trap, so left and right become available for the next three presses. Cell 28 is a trap as well and brings up and down back, and the trap at 12 allows the last press to the right. If the record began with the wrong pair of buttons, the very first U would be refused with "U is not shown".

Level 38 needs its key. The route goes down to the key at 50 and back up before it reaches the door at 21 and then the chest at 22. Without that detour, the same way along the left side and the top breaks off with "code 17 at cell 21". I want both halves pinned, because a helper that let every door open would also accept the good route.

That applies to the helper in general: a walk() that never refused anything would make all four samples look fine. A separate test therefore feeds it routes that must break off, and checks both the rest cells and the reason. It covers a wall, a campfire, the board's edge, the locked door, a button hidden at the start and a button hidden by a trap.

In the sample loop I also check that the last rest cell equals row.end, which ties the handwritten route to the handwritten chest cell. The existing field comparisons stay as they are, since the walk complements them. The new columns do not come from the design table, so the comment on the struct has to say that they are worked out by hand. An unknown letter in a route makes value() throw on the empty optional, which fails the test at once, and that is enough for a typing mistake.

@@ -39,6 +39,71 @@
   static int count(const LevelRecord& r, int code) {
     const std::vector<int>& map = r.getIntList("map");
     return static_cast<int>(std::count(map.begin(), map.end(), code));
+  }
+
+  // What became of a row of presses: the cell each press left the piece on, without the start,
+  // and why the walk broke off. The reason stays empty when every press was made in full.
+  struct Walk {
+    std::vector<int> rests;
+    std::string stopped;
+  };
+
+  // Whether the piece can enter a cell with this code. Switchable blocks count as closed from the
+  // start, which is stricter than the game and spares the walk from following the switches.
+  static bool letsThrough(int code, bool hasKey) {
+    switch (code) {
+      case kEmpty:
+      case kKey:
+      case kTrap:
+      case kVariableBlockATrigger:
+      case kVariableBlockBTrigger:
+        return true;
+      case kDoor:
+        return hasKey;
+      default:
+        return false;
+    }
+  }
+
+  // Makes the presses named by the letters U, D, L and R, cell by cell, from the level's start.
+  // Nothing moves but the piece: a zombie blocks the cell it starts on and no other, so a clean
+  // walk says that the tiles allow the route, not that any timing of it is safe.
+  static Walk walk(const LevelRecord& r, const std::string& letters) {
+    const game::Level board = game::levelOf(r);
+    Walk result;
+    // Column and row apart, since a cell number alone would wrap from one row into the next.
+    int column = board.start % kBoardColumns;
+    int row = board.start / kBoardColumns;
+    int shown = board.shown;
+    bool hasKey = false;
+    for (char letter : letters) {
+      const game::Press press = game::pressOfLetter(letter).value();
+      const game::PressWay& way = game::wayOf(press);
+      if ((shown & way.button) == 0) {
+        result.stopped = std::string(1, letter) + " is not shown";
+        return result;
+      }
+      int code = kEmpty;
+      for (int step = 0; step < board.stepOf(press); ++step) {
+        column += way.column;
+        row += way.row;
+        if (column < 0 || column >= kBoardColumns || row < 0 || row >= kBoardRows) {
+          result.stopped = std::string(1, letter) + " leaves the board";
+          return result;
+        }
+        const int cell = row * kBoardColumns + column;
+        code = board.map[static_cast<std::size_t>(cell)];
+        if (code == kKey) hasKey = true;
+        if (!letsThrough(code, hasKey)) {
+          result.stopped = "code " + std::to_string(code) + " at cell " + std::to_string(cell);
+          return result;
+        }
+      }
+      result.rests.push_back(row * kBoardColumns + column);
+      // A trap swaps the buttons only when the piece rests on it, so code is that of the last cell.
+      if (code == kTrap) shown ^= game::kAllButtons;
+    }
+    return result;
   }
 };
 
@@ -114,6 +179,10 @@
     std::vector<int> steps;
     bool all, upDown, leftRight, chest;
     const char* map;
+    // These two are not in the design table but worked out by hand from the map and the steps:
+    // route is one way to the chest in press letters, and rests has the cell each press ends on.
+    const char* route;
+    std::vector<int> rests;
   };
   const std::vector<Row> rows = {
       {1,
@@ -124,7 +193,10 @@
        false,
        false,
        true,
-       "44444444 44444444 44444444 44444444 44000044 44444444 44444444 44444444"},
+       "44444444 44444444 44444444 44444444 44000044 44444444 44444444 44444444",
+       // Right goes two cells and left one, so the chest at 37 takes a step back from 36.
+       "RLR",
+       {36, 35, 37}},
       {25,
        35,
        14,
@@ -133,7 +205,10 @@
        false,
        false,
        false,
-       "EEEEEEEE EE0I000E E00JQ00E E0000KL0 E0000000 E0EKL000 EEEQ0E0E EEEEEEEE"},
+       "EEEEEEEE EE0I000E E00JQ00E E0000KL0 E0000000 E0EKL000 EEEQ0E0E EEEEEEEE",
+       // Up goes two cells, so row 1 is reached from row 3: up to row 2, down one, up again.
+       "RUDULR",
+       {37, 21, 29, 13, 12, 14}},
       {38,
        54,
        22,
@@ -142,7 +217,10 @@
        false,
        false,
        false,
-       "MMMMMMMM MP00003M MP00QH0M M00QPPMM M0QRPMMM M00000PM MPG0Q00M MMMMMMMM"},
+       "MMMMMMMM MP00003M MP00QH0M M00QPPMM M0QRPMMM M00000PM MPG0Q00M MMMMMMMM",
+       // Fetches the key at 50 on the way to the door at 21.
+       "LULLLDULUURUURRRDR",
+       {53, 45, 44, 43, 42, 50, 42, 41, 33, 25, 26, 18, 10, 11, 12, 13, 21, 22}},
       {50,
        41,
        14,
@@ -151,7 +229,10 @@
        true,
        false,
        false,
-       "CCCCCCCC C000V00C C0C300QC CV00VC0C C0003C0C C000000C CV0V000C CCCCCCCC"},
+       "CCCCCCCC C000V00C C0C300QC CV00VC0C C0003C0C C000000C CV0V000C CCCCCCCC",
+       // Rests on the traps at 25, 28 and 12, each of which swaps the pair of buttons shown.
+       "URLRUR",
+       {25, 27, 26, 28, 12, 14}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("level " + std::to_string(row.level));
@@ -168,6 +249,44 @@
     // The map is turned back into text before comparing, so a mismatch prints as rows that can be
     // held against the table.
     EXPECT_EQ(encodeMapRows(r.getIntList("map")), row.map);
+
+    const Walk played = walk(r, row.route);
+    EXPECT_TRUE(played.stopped.empty()) << played.stopped;
+    EXPECT_EQ(played.rests, row.rests);
+    EXPECT_EQ(row.rests.back(), row.end);
+  }
+}
+
+// Routes that must not get through. Without them, a walk() that refused nothing would make the
+// routes of the sample levels look sound.
+TEST_F(BuiltinLevelsTest, RoutesBreakOffWhereTheLevelStopsThem) {
+  struct Case {
+    int level;
+    const char* route;
+    std::vector<int> rests;
+    const char* stopped;
+  };
+  const std::vector<Case> cases = {
+      // The wall at the left end of the corridor.
+      {1, "L", {}, "code 4 at cell 33"},
+      // A campfire.
+      {25, "RUL", {37, 21}, "code 26 at cell 20"},
+      // Cell 39 is open and in the last column, so nothing but the edge stops the third press.
+      {25, "RRR", {37, 39}, "R leaves the board"},
+      // The sample route without the detour to the key: the door stays shut.
+      {38,
+       "LULLLLUURUURRRD",
+       {53, 45, 44, 43, 42, 41, 33, 25, 26, 18, 10, 11, 12, 13},
+       "code 17 at cell 21"},
+      // Only up and down are shown at first, and only left and right after the trap at 25.
+      {50, "L", {}, "L is not shown"},
+      {50, "UU", {25}, "U is not shown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", route " + c.route);
+    const Walk played = walk(level(c.level), c.route);
+    EXPECT_EQ(played.rests, c.rests);
+    EXPECT_EQ(played.stopped, c.stopped);
   }
 }
 
